The test for animation locators seen through styles covers too little. Parts read key frames in the next direction only, the reported time is thrown away, and the stand-in animation uses the same sets for both directions and for current and target, so a mix-up would pass unnoticed. Writing through a style-list entry is not checked, nor are missing children or children that already carry a style. We want these behaviours pinned down, including stepping and resetting each direction, because widget parts depend on them to animate. The existing checks must stay.

The stand-in animation here is `RowLocator`, which keeps one vector, `sets_`. `GetPrev` and `GetNext` both read from it, each with a position of its own, and `CurrentSet` and `TargetSet` have identical bodies that return `sets_[0]`. That is enough to show that some set is found behind a style. It is too uniform to show that the right question was asked of the animation underneath.

The consumer side is narrower still. `Part::ApplyPropertySet` calls `GetNext` with a local `t` and then drops `t`. In the part of the test around `ForwardToStyle` the only observation is `part.seen`, so neither the backward read nor the reported time is looked at there.

Take the row `{frameA, frameB}`, where `frameA` has no `buttonUp` and `frameB` names `up`. Under the present lines `part.seen` becomes `up`, and the index 1 that `At` writes to `t` is lost. If a wrapper reported 0, the index of the frame it passed by, the check would still hold. With the new `Part`, `seen` and `before` are both `up`, while `seenTime` and `beforeTime` are both 1, and each of these is compared.

Comparing the backward result on that row is useful but does not separate the directions. Both positions start at 0 over the same sets, so a wrapper that used the next direction for both reads would give `up` and 1 twice. The stand-in therefore has to be able to answer differently for each source, and this is the main reason for reworking `RowLocator` instead of just adding assertions.

I give it a second constructor that takes a previous row, a next row, a current set and a target set. The single-row constructor stays and fills both rows from the same vector, with the first set as current and target, so constructions such as `RowLocator row({frameA, frameB})` keep their meaning. `At` takes the row as a parameter and still writes the index even when it returns null.

Another option would be a mock that records which method was called. That would tie the tests to the calls the wrapper happens to make, whereas what a widget part needs is the correct set. Distinct answers check the outcome directly and fit the way this test already works, with real property sets and pointer comparisons.

The test for separate sources uses four sets that each name a different style. The previous row holds one styled frame, and the next row starts with `blank`, which has no `buttonUp`. Reading back gives `early` with time 0, and reading forward gives `late` with time 1. A second backward read must still give `early`, which shows that passing `blank` by did not move the other direction.

The same test asks for the target and expects an inline set whose parent is `base`, then asks for the current set and expects `now`. On the present stand-in both answers would start from `sets_[0]`, so exchanging them could not be seen. I also read `buttonUp` back from the target and compare its inline set with the one that was returned, because a written value is useful only if the target actually keeps that set.

Stepping deserves a test of its own, since an animation moves through its frames this way. With the row `{first, blank, last}`, the next read gives `one` at time 0. After one `StepNext` it gives `two` at time 2, because the middle frame has no style. Another step runs off the end and gives null. I leave the time unchecked in that last case, since a time without a set carries no meaning for the caller.

Throughout those forward moves the backward read must stay on `one`. After that, `StepPrev` brings it to `two`, and `ResetNext` brings the forward read back to `one` without disturbing the backward one. `ResetPrev` finishes the pair. I know that the style locator passes its step and reset calls straight to the inner locator, so these expectations follow from the stand-in's independent positions.

Style lists have a separate locator that adds an entry index, and its write path needs the same attention as the single style. With entries `tab0` and `tab1` and index 1, the target must be a new inline set inheriting from `tab1`, and a second request must return it again. After 9 is written to `slot` there, `tab1` must still hold 3 and entry 0 must still lead to `tab0`. This catches a write to the wrong entry as well as a write into a shared set.

The remaining case is a list handed to children. `ForwardToStyleList` skips a null child but keeps counting, so the child at index 2 must receive `tab2` and not `tab1`. A child beyond the end of the list sees no set and keeps the style it had. The existing check starts from an unset style, which cannot tell keeping a style apart from clearing it, so the new case starts that child with `kept`.

I also pass a null element set for one child. It should still see `tab0` through the animation, while its own style stays `kept`, because there is no list to style it from. The row has to be reset first: the child past the end of the list has probably stepped both positions off the single frame, and without a reset the later read would find nothing for an unrelated reason.

Some cases I deliberately leave out. I do not state what a target without the style property should answer, or what happens when a style names a set that does not exist, since that depends on the locator's implementation and still has to be checked. `RowLocator` uses `std::vector` and `std::move` more heavily now, so I include `<vector>` and `<utility>` directly, and the opening comment gains a sentence on how the locator tests are built.

@@ -4,12 +4,16 @@
  * current sheet, climbs its parents and ends at the sets among the resources, so the resolution
  * tests build sheets and sets through the fixture and then make one sheet current. The result
  * shows up as a set's GetParent or as a property read through it. Inline sets add a private layer
- * between a holder and the shared set.
+ * between a holder and the shared set. The locator tests let rows of key-frame sets stand in for an
+ * animation and ask for the set behind a style property: in both directions, for the current set
+ * and for the target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/style/drawable_registry.h"
 #include "engine/ui/style/style_locator.h"
@@ -297,38 +301,50 @@
     EXPECT_STREQ(Kind(ZuUICreateStyleDrawable(missing, nullptr, "border")), "none");
 }
 
-// An animation locator over a fixed row of key-frame sets.
+// An animation locator over fixed rows of key-frame sets, one row for each direction.
 class RowLocator : public CZuUIAnimDataLocator {
 public:
-    explicit RowLocator(std::vector<CZuPropertySet*> sets) : sets_(std::move(sets)) {}
+    // One row serves both directions, and its first set is the current one and the target.
+    explicit RowLocator(std::vector<CZuPropertySet*> sets) : prevRow_(sets), nextRow_(std::move(sets)) {
+        if (!nextRow_.empty()) current_ = target_ = nextRow_[0];
+    }
+    // Each source has its own answer, so a wrapper that asks the wrong one gives itself away.
+    RowLocator(std::vector<CZuPropertySet*> prevRow, std::vector<CZuPropertySet*> nextRow,
+               CZuPropertySet* current, CZuPropertySet* target)
+        : prevRow_(std::move(prevRow)), nextRow_(std::move(nextRow)), current_(current), target_(target) {}
     // Reading leaves the position alone; the Step and Reset calls move it, and the two directions
     // have positions of their own.
-    CZuPropertySet* GetPrev(int32_t* t) override { return At(prev_, t); }
-    CZuPropertySet* GetNext(int32_t* t) override { return At(next_, t); }
+    CZuPropertySet* GetPrev(int32_t* t) override { return At(prevRow_, prev_, t); }
+    CZuPropertySet* GetNext(int32_t* t) override { return At(nextRow_, next_, t); }
     void ResetPrev() override { prev_ = 0; }
     void StepPrev() override { ++prev_; }
     void ResetNext() override { next_ = 0; }
     void StepNext() override { ++next_; }
-    CZuPropertySet* CurrentSet() override { return sets_.empty() ? nullptr : sets_[0]; }
-    CZuPropertySet* TargetSet() override { return sets_.empty() ? nullptr : sets_[0]; }
+    CZuPropertySet* CurrentSet() override { return current_; }
+    CZuPropertySet* TargetSet() override { return target_; }
 
 private:
     // Past the end it gives null and still writes the index to t: with two sets, position 2 yields
     // null and t = 2.
-    CZuPropertySet* At(size_t i, int32_t* t) {
+    static CZuPropertySet* At(const std::vector<CZuPropertySet*>& row, size_t i, int32_t* t) {
         *t = int32_t(i);
-        return i < sets_.size() ? sets_[i] : nullptr;
+        return i < row.size() ? row[i] : nullptr;
     }
-    std::vector<CZuPropertySet*> sets_;
+    std::vector<CZuPropertySet*> prevRow_, nextRow_;
     size_t prev_ = 0, next_ = 0;
+    CZuPropertySet* current_ = nullptr;
+    CZuPropertySet* target_ = nullptr;
 };
 
 struct Part {
+    // What the next direction gave, and what the previous one gave, each with its time.
     CZuPropertySet* seen = nullptr;
+    CZuPropertySet* before = nullptr;
+    int32_t seenTime = -1, beforeTime = -1;
     CZuUIStyle style;
     void ApplyPropertySet(const ZuUIPropertyApplyContext& c) {
-        int32_t t = 0;
-        seen = c.locator->GetNext(&t);
+        seen = c.locator->GetNext(&seenTime);
+        before = c.locator->GetPrev(&beforeTime);
     }
     void SetStyle(const CZuUIStyle& s) { style = s; }
 };
@@ -350,6 +366,10 @@
     // frameB.
     ForwardToStyle(&part, context, "buttonUp");
     EXPECT_EQ(part.seen, up);
+    EXPECT_EQ(part.before, up);
+    // The time belongs to the frame that answered, not to the one passed by.
+    EXPECT_EQ(part.seenTime, 1);
+    EXPECT_EQ(part.beforeTime, 1);
     Part* children[2] = {&tabs[0], &tabs[1]};
     // One list entry serves two children: the first gets tab0, the second an unset style and no
     // set.
@@ -370,5 +390,120 @@
     EXPECT_EQ(locator.TargetSet(), written);
 }
 
+TEST_F(Style, LocatorsAskEachSourceForItsOwnSet) {
+    CZuUIPropertySet* early = UISet("early");
+    CZuUIPropertySet* late = UISet("late");
+    CZuUIPropertySet* now = UISet("now");
+    CZuUIPropertySet* base = UISet("base");
+    CZuUIPropertySet* blank = UISet("blank");
+    CZuUIPropertySet* prevFrame = UISet("prevFrame");
+    CZuUIPropertySet* nextFrame = UISet("nextFrame");
+    CZuUIPropertySet* current = UISet("current");
+    CZuUIPropertySet* target = UISet("target");
+    prevFrame->SetProperty("buttonUp", CZuUIStyle("early"));
+    nextFrame->SetProperty("buttonUp", CZuUIStyle("late"));
+    current->SetProperty("buttonUp", CZuUIStyle("now"));
+    target->SetProperty("buttonUp", CZuUIStyle("base"));
+    RowLocator row({prevFrame}, {blank, nextFrame}, current, target);
+    CZuUIStyleLocator locator(&row, "buttonUp");
+    int32_t prevTime = -1, nextTime = -1;
+    EXPECT_EQ(locator.GetPrev(&prevTime), early);
+    EXPECT_EQ(prevTime, 0);
+    EXPECT_EQ(locator.GetNext(&nextTime), late);
+    EXPECT_EQ(nextTime, 1);
+    // Passing blank by moved the next direction alone.
+    EXPECT_EQ(locator.GetPrev(&prevTime), early);
+    CZuPropertySet* written = locator.TargetSet();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetParent(), base);
+    // The target keeps the inline set that was handed out, and the current set stays as it was.
+    CZuUIStyle stored;
+    EXPECT_TRUE(target->GetProperty("buttonUp", &stored, true, false));
+    EXPECT_EQ(stored.GetInlineSet(), written);
+    EXPECT_EQ(locator.CurrentSet(), now);
+}
+
+TEST_F(Style, SteppingALocatorMovesOneDirection) {
+    CZuUIPropertySet* one = UISet("one");
+    CZuUIPropertySet* two = UISet("two");
+    CZuUIPropertySet* first = UISet("first");
+    CZuUIPropertySet* blank = UISet("blank");
+    CZuUIPropertySet* last = UISet("last");
+    first->SetProperty("buttonUp", CZuUIStyle("one"));
+    last->SetProperty("buttonUp", CZuUIStyle("two"));
+    RowLocator row({first, blank, last});
+    CZuUIStyleLocator locator(&row, "buttonUp");
+    int32_t t = -1;
+    EXPECT_EQ(locator.GetNext(&t), one);
+    EXPECT_EQ(t, 0);
+    locator.StepNext();
+    EXPECT_EQ(locator.GetNext(&t), two);
+    EXPECT_EQ(t, 2);
+    locator.StepNext();
+    EXPECT_EQ(locator.GetNext(&t), nullptr);
+    EXPECT_EQ(locator.GetPrev(&t), one);
+    locator.StepPrev();
+    locator.ResetNext();
+    EXPECT_EQ(locator.GetPrev(&t), two);
+    EXPECT_EQ(locator.GetNext(&t), one);
+    locator.ResetPrev();
+    EXPECT_EQ(locator.GetPrev(&t), one);
+}
+
+TEST_F(Style, AListLocatorWritesIntoItsOwnEntry) {
+    CZuUIPropertySet* tab0 = UISet("tab0");
+    CZuUIPropertySet* tab1 = UISet("tab1");
+    tab1->SetPropertyInt32("slot", 3);
+    CZuUIPropertySet* frame = UISet("frame");
+    CZuUIStyleList list;
+    list.Append(CZuUIStyle("tab0"));
+    list.Append(CZuUIStyle("tab1"));
+    frame->SetProperty("radioButtonStyles", list);
+    RowLocator row({frame});
+    CZuUIStyleListLocator entry0(&row, "radioButtonStyles", 0), entry1(&row, "radioButtonStyles", 1);
+    EXPECT_EQ(entry1.CurrentSet(), tab1);
+    CZuPropertySet* written = entry1.TargetSet();
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written, tab1);
+    EXPECT_EQ(written->GetParent(), tab1);
+    EXPECT_EQ(entry1.TargetSet(), written);
+    // Neither the shared set nor the neighbouring entry notices the write.
+    written->SetPropertyInt32("slot", 9);
+    int32_t slot = 0;
+    EXPECT_TRUE(tab1->GetProperty("slot", &slot, true, false));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(entry0.CurrentSet(), tab0);
+}
+
+TEST_F(Style, AStyleListCountsMissingChildrenAndSparesTheRest) {
+    CZuUIPropertySet* tab0 = UISet("tab0");
+    CZuUIPropertySet* tab2 = UISet("tab2");
+    CZuUIPropertySet* frame = UISet("frame");
+    CZuUIStyleList list;
+    for (const char* name : {"tab0", "tab1", "tab2"}) list.Append(CZuUIStyle(name));
+    frame->SetProperty("radioButtonStyles", list);
+    RowLocator row({frame});
+    ZuUIPropertyApplyContext context;
+    context.locator = &row;
+    Part first, third, extra, alone;
+    extra.SetStyle(CZuUIStyle("kept"));
+    alone.SetStyle(CZuUIStyle("kept"));
+    // The gap uses up entry 1, and the list has no entry 3 for the last child.
+    Part* children[4] = {&first, nullptr, &third, &extra};
+    ForwardToStyleList(frame, children, 4, context, "radioButtonStyles");
+    EXPECT_EQ(first.seen, tab0);
+    EXPECT_EQ(third.seen, tab2);
+    EXPECT_EQ(third.style.NameHash(), ZuStringHash("tab2"));
+    EXPECT_EQ(extra.seen, nullptr);
+    EXPECT_EQ(extra.style.NameHash(), ZuStringHash("kept"));
+    // Without an element set the child still sees the frames but is not styled.
+    row.ResetPrev();
+    row.ResetNext();
+    Part* single[1] = {&alone};
+    ForwardToStyleList(nullptr, single, 1, context, "radioButtonStyles");
+    EXPECT_EQ(alone.seen, tab0);
+    EXPECT_EQ(alone.style.NameHash(), ZuStringHash("kept"));
+}
+
 }  // namespace
 }  // namespace zu::test
